IntervalAfterUnit and NumberAfter each carry their own code for taking a number out of a preamble line: find the first digit, then cut the text where the number ends. The two copies differ only in which characters may belong to the number, which is easy to miss when reading them. Keep that search in one place, with the same interval and number results as today.

IntervalAfterUnit and NumberAfter do the same work in the middle. Both call `find_first_of` with the ten digits from a given position, give up if that returns `npos`, take the rest of the line with `substr`, and cut it with `find_first_not_of`. The only real difference is the set passed to that last call. IntervalAfterUnit accepts digits and points, while NumberAfter also accepts `e`, `E`, `+` and `-`. Because the steps are written out twice, the reader has to compare two blocks to find that one difference, and any change to how a number starts has to be made twice.

I put the search into one small function, NumberTextFrom, which takes the line, the start position and the allowed characters, and returns a view of the number's text. Having IntervalAfterUnit call NumberAfter instead would be shorter, but it would be wrong. NumberAfter returns a double, whereas IntervalAfterUnit hands the text to ExactProduct, which multiplies without floating-point rounding. It would also let exponents and signs into a place that accepts only digits and points. Sharing the text and leaving each caller its own conversion keeps both behaviours.

An empty view can serve as the sign that there is no digit. Both sets contain all ten digits, so whenever a digit is found, the returned text holds at least that digit. IntervalAfterUnit therefore tests `number.empty()` where it tested `begin == line.npos`, and still returns `std::nullopt` for a zero unit or a missing number. NumberAfter returns 0 for an empty text before it reaches LookAtNumber, so nothing depends on how that function treats an empty cell. The returned view points into the caller's line, just as the local `substr` results did, so its lifetime is no new concern.

Take "Interval [ms];250" in IntervalAfterUnit. The closing bracket is at index 12 and the first digit at index 14, so the number is "250" and, with milliseconds as the unit, the result is 250,000,000 ns. The new lines take the same "250" from the same position. For "SampleRate,1.25E+06" with `at` just after "Rate", NumberAfter reads "1.25E+06" and gives 1,250,000 both before and after, because it still passes the wider set. With the narrower set it would read only "1.25", which is why the set has to stay an argument. A line "Interval [ms]" without a digit gives no interval either way.

The remark that a minus before the first digit is not included now belongs to the shared function, since it holds for both callers, so I move it there. The signatures of the two finders do not change, and neither does anything that users of ReadPreamble see. Tests should pin down a bracketed unit followed by a number, a rate with an exponent, and a line that names an interval but has no digit. The first two together would catch a mix-up of the two character sets.

@@ -109,6 +109,16 @@
     }
     return std::nullopt;
 }
+
+// The text from the first digit at or after `at`, as far as it consists of `allowed` characters, which
+// include the digits; empty if there is no digit. A minus before the first digit is not included.
+std::u16string_view NumberTextFrom(std::u16string_view line, std::size_t at, std::u16string_view allowed) {
+    const std::size_t begin = line.find_first_of(u"0123456789", at);
+    if (begin == line.npos) return {};
+    const std::u16string_view text = line.substr(begin);
+    return text.substr(0, text.find_first_not_of(allowed));
+}
+
 // "Interval [ms];250": the unit is in brackets before the number.
 std::optional<std::int64_t> IntervalAfterUnit(std::u16string_view line) {
     // The unit is read from the text up to the first ] or ), and the number is the first run of
@@ -116,22 +126,18 @@
     const std::size_t end = line.find_first_of(u"])");
     if (end == line.npos) return std::nullopt;
     const std::int64_t unit = UnitOfTime(UnitInName(line.substr(0, end + 1)));
-    const std::size_t begin = line.find_first_of(u"0123456789", end);
-    if (unit == 0 || begin == line.npos) return std::nullopt;
-    std::u16string_view number = line.substr(begin);
-    number = number.substr(0, number.find_first_not_of(u"0123456789."));
+    const std::u16string_view number = NumberTextFrom(line, end, u"0123456789.");
+    if (unit == 0 || number.empty()) return std::nullopt;
     const std::optional<std::int64_t> interval = ExactProduct(number, unit, u'.');
     return interval && *interval > 0 ? interval : std::nullopt;
 }
 
 // The first number of a line after `at`, also with an exponent; 0 for none.
 double NumberAfter(std::u16string_view line, std::size_t at) {
-    const std::size_t begin = line.find_first_of(u"0123456789", at);
-    if (begin == line.npos) return 0;
-    std::u16string_view number = line.substr(begin);
-    // Signs and exponent letters stay in the number, so "1.25E+06" is read whole. A minus before
-    // the first digit is not included, and a text that is not a number gives 0.
-    number = number.substr(0, number.find_first_not_of(u"0123456789.eE+-"));
+    // Signs and exponent letters stay in the number, so "1.25E+06" is read whole. A text that is
+    // not a number gives 0.
+    const std::u16string_view number = NumberTextFrom(line, at, u"0123456789.eE+-");
+    if (number.empty()) return 0;
     const std::optional<NumberLook> look = LookAtNumber(number);
     return look ? ValueOf(number, *look) : 0;
 }
